The atlas tests compare route costs with the reference router only when source and target lie in different tiles; a pair drawn from a single tile is skipped. A route that starts and ends in one tile may still have to leave it and come back through the atlas, and nothing here covers that. Check routes within a tile as well, for both metrics, on the generated grids and the corpus map. Make sure that some of them really are cheaper through other tiles. Also add grids cut into narrow strips, where such routes should be common. Existing cross-tile checks must stay.

The route loop in `CheckTiles` draws a source and a number of targets from `live`, which holds each usable link together with its tile. For every target it first tests `if (tt == st) continue;`, so a pair that falls into one tile is dropped before the backward search runs. Only pairs from different tiles ever reach `forward.Meet(backward)` and the comparison with `want[t]`.

That leaves out a kind of route which depends on the atlas just as much. When a border cuts a street network, two links of one tile may be connected only through a neighbouring tile, or connected more cheaply that way. The search must then climb the tile's graph to its core, run through the atlas, and descend into the same tile. If an atlas edge needed for such a return were missing or too expensive, the present loop would not compare a single cost that shows it directly.

The joined graph needs no change to answer these queries. It has one node per record of every tile, records below the core keep their upward edges, and core records take theirs from the atlas. An upward search from the source and a backward one from the target can meet in any of these nodes, whether the two ends share a tile or not. The reference already routes over all pieces joined into one map, so `want` is the right expectation for a same-tile pair too.

The smallest step would be to delete the `continue`. I don't want to stop there, because most same-tile pairs are probably short routes that never touch a border. The test would then pass mostly on routes the tile answers alone, and nobody could tell whether one that leaves and returns was ever checked. The interesting pairs have to be recognised and drawn on purpose.

To recognise them I use a second reference per tile, built from that tile's own map text. Its costs are those of routes that use only the tile's own roads. If the joined reference gives a smaller cost for the same pair, the best route must use a road of another tile. This needs no path unpacking and no knowledge of how `via` is stored; it only compares two results of the reference router.

Two pairs show the split. Suppose the joined cost to a target is 900 and the tile alone has no route, so its cost is `kNoPath`, which is `UINT64_MAX`. Then 900 is smaller and the target goes into the `outside` group. If both costs are 400, the comparison is false and the target goes into `inside`. Today both pairs are skipped by `tt == st`; with the new loop either of them can be drawn, and the graph search must return 900 and 400 respectively.

The same strict comparison settles the edge cases. A target that is unreachable in both networks has `UINT64_MAX` on both sides, lands in `inside`, and must come out as `AtlasRoutes::kNone`. The source itself costs 0 in both, so it is always in `inside`. That group is therefore never empty, and taking a remainder by its size is safe. `outside` may well be empty for one particular source, so that draw needs a guard.

Link numbers need care, because the tile's reference numbers its links separately from the joined one. The key of start node, end node and road is the same in both, since a tile's text and the joined text write the same pieces with the same ids. I therefore go from the joined number to the key with `Link` and from the key to the tile's number with `Index`. The inner links of chain restrictions are already kept out of `live`, and the per-tile lists are filled under the same condition.

The loop body now has to do the same comparison for three sets of targets, so I move the per-metric state into `CRouteCheck`. It owns the joined reference, the tiles' own references and the two searches. `Start` fixes a source, `Check` compares one target, and `SplitHome` builds the two groups. The alternative is to copy the backward run, the comparison and its long message, and the copies would soon drift apart.

Moving the assertion into a member function has one consequence. `ASSERT_EQ` returns only from the function it stands in, whereas today it ends `CheckTiles`. The caller therefore tests `HasFatalFailure` after its checks and returns, so that one wrong cost does not produce a flood of further failures. The message keeps the source link, the target link and both tiles, which are what one needs to reproduce a case.

I leave the draws of the existing generator alone. Targets within a tile come from a second `std::mt19937` with its own seed, so for a given case `rng` still yields the same sequence of sources and cross-tile targets as now. The condition that more than half of the cross-tile pairs have a route stays as well, now on the `across` tally. It would be weaker if same-tile pairs were counted into it.

The new checks need their own guard against being vacuous. `around.checked` must be above zero for every case, which says that at least one route cheaper through other tiles was compared. I scan all live links of the source's tile for such targets instead of hoping to hit one at random, so the condition should hold comfortably: one-way roads that enter a tile at a cut point cannot be reached from inside that tile at all. `within.found` must be above zero too, so that the other group contains real routes.

The grids and the corpus map so far are cut into fairly large tiles. I add grids of 12 by 12 cut by four lines of longitude only, at 2.7123, 4.7123, 6.7123 and 8.7123 grid units, which gives five strips. A strip is two or three columns wide, so going around by a neighbour is often the better choice, and a route between the outer strips has to pass the three in between. The fractional part 0.7123 is the one the area grids use for their line of longitude, and it lies beyond the node jitter, which stays below 0.4.

The cost in running time is modest. Each source needs one more reference run, on a single tile's network, and up to two backward searches per unit of `home`. The slow builds get a smaller `home`, in line with how `sources` and `targets` are already reduced there. The opening comment speaks of links of different tiles and of the other tile's graph, so it has to be mended to say that both ends may lie in the same tile.

@@ -1,8 +1,9 @@
 // Routes across tiles. A network is cut into tile maps (tests/routing/
 // tilesplit.h), the tiles are written by the converter and joined by the
-// atlas. A route between links of different tiles is then searched here
-// over the tiles' section 10 graphs and the atlas graph: up a tile's graph
-// to its core, through the atlas, down the other tile's graph. Its cost
+// atlas. A route between two links is then searched here over the tiles'
+// section 10 graphs and the atlas graph: up a tile's graph to its core,
+// through the atlas, down the graph of the target's tile. That may be the
+// source's own tile, which a route may leave and enter again. Its cost
 // must equal what the reference router (tests/routing/refroute.h) finds on
 // the same pieces joined into one map, the cut points ordinary nodes, for
 // both metrics: on generated street grids and on a corpus map.
@@ -47,6 +48,7 @@
   QxRoutes::TChSection ch;
   uint32_t graphStart[2] = {}, graphEnd[2] = {}, coreStart[2] = {};
   std::map<TLinkKey, uint32_t> record[2];  // per metric: oriented link -> its node record
+  RefRoute::TNetwork net;                  // the tile's own roads, without the other tiles
 };
 
 void ReadTile(TTile& t, const TileSplit::TSplit& split, uint32_t tile) {
@@ -147,6 +149,93 @@
   std::string text;  // the map to cut
   std::vector<double> xs, ys;
   uint32_t sources, targets;
+  uint32_t home;  // per source: routes within its tile, of each of the two groups
+};
+
+// A link where routes may start and end: its number in the joined
+// reference, and a tile that has a record of it.
+struct TLiveLink {
+  uint32_t link, tile;
+};
+
+struct TTally {
+  uint64_t checked = 0, found = 0;
+};
+
+// The routes of one metric, over the joined graphs and by the reference.
+class CRouteCheck {
+ public:
+  CRouteCheck(const std::vector<TTile>& tiles, const TJoined& graph, const GridMaps::TMapDesc& ref, int metric)
+      : tiles(tiles),
+        graph(graph),
+        metric(metric),
+        reference(ref.net, static_cast<uint32_t>(metric)),
+        forward(graph.up, graph.area),
+        backward(graph.down, graph.area),
+        byTile(tiles.size()) {
+    alone.reserve(tiles.size());
+    for (const TTile& t : tiles) alone.emplace_back(t.net, static_cast<uint32_t>(metric));
+    for (uint32_t i = 0; i < reference.Size(); i++) {
+      if (ref.inner.count(reference.Link(i))) continue;
+      for (uint32_t t = 0; t < tiles.size(); t++) {
+        if (!tiles[t].record[metric].count(reference.Link(i))) continue;
+        live.push_back({i, t});
+        byTile[t].push_back(i);
+      }
+    }
+  }
+
+  const std::vector<TLiveLink>& Live() const { return live; }
+
+  // Sets the source of the routes checked next.
+  void Start(const TLiveLink& s) {
+    source = s;
+    want = reference.From(s.link, false);
+    forward.Run(Node(s), false);
+  }
+
+  // The route from the source to t must cost what the reference finds.
+  void Check(const TLiveLink& t, TTally& tally) {
+    backward.Run(Node(t), true);
+    const uint64_t got = forward.Meet(backward);
+    ASSERT_EQ(got, want[t.link] == RefRoute::kNoPath ? AtlasRoutes::kNone : want[t.link])
+        << Text(source) << " to " << Text(t);
+    tally.checked++;
+    tally.found += got != AtlasRoutes::kNone;
+  }
+
+  // The links of the source's tile. Outside: the route there is cheaper
+  // than any over the tile's own roads, so it leaves the tile and comes
+  // back. Inside: all others, the source among them.
+  void SplitHome(std::vector<TLiveLink>& inside, std::vector<TLiveLink>& outside) const {
+    const RefRoute::CReference& own = alone[source.tile];
+    const std::vector<uint64_t> cost = own.From(own.Index(reference.Link(source.link)), false);
+    for (uint32_t i : byTile[source.tile]) {
+      const bool leaves = want[i] < cost[own.Index(reference.Link(i))];
+      (leaves ? outside : inside).push_back({i, source.tile});
+    }
+  }
+
+ private:
+  uint32_t Node(const TLiveLink& l) const {
+    return graph.node[l.tile].at(tiles[l.tile].record[metric].at(reference.Link(l.link)));
+  }
+  std::string Text(const TLiveLink& l) const {
+    const auto& [from, to, road] = reference.Link(l.link);
+    return std::to_string(from) + "->" + std::to_string(to) + "/" + std::to_string(road) + " (tile " +
+           std::to_string(l.tile) + ")";
+  }
+
+  const std::vector<TTile>& tiles;
+  const TJoined& graph;
+  const int metric;
+  RefRoute::CReference reference;
+  CStateSearch forward, backward;
+  std::vector<std::vector<uint32_t>> byTile;  // the live links of each tile
+  std::vector<RefRoute::CReference> alone;    // per tile: routes over its own roads only
+  std::vector<TLiveLink> live;
+  TLiveLink source{};
+  std::vector<uint64_t> want;  // from the source, by reference link
 };
 
 void CheckTiles(const TCase& c) {
@@ -162,8 +251,9 @@
   std::vector<TTile> tiles(split.tiles);
   CReallocArray<std::string> paths;
   for (uint32_t t = 0; t < split.tiles; t++) {
-    SectionTest::TWritten w =
-        SectionTest::WriteRouted(TileSplit::MapText(split, static_cast<int>(t)), c.name + "_" + std::to_string(t), t % 2);
+    const std::string text = TileSplit::MapText(split, static_cast<int>(t));
+    tiles[t].net = GridMaps::Describe(text).net;
+    SectionTest::TWritten w = SectionTest::WriteRouted(text, c.name + "_" + std::to_string(t), t % 2);
     ASSERT_TRUE(w.ok) << w.log;
     tiles[t].path = dir + std::to_string(t) + ".qx";
     std::filesystem::copy_file(w.path, tiles[t].path);
@@ -196,44 +286,39 @@
   EXPECT_TRUE(atlas.tree.empty());
 
   std::mt19937 rng(7);
-  uint64_t checked = 0, found = 0;
+  std::mt19937 homeRng(11);  // its own, so that the pairs across tiles do not depend on c.home
+  TTally across, within, around;
   for (int metric : {0, 1}) {
     SCOPED_TRACE(metric ? "Time" : "Distance");
-    TJoined joined;
-    JoinGraphs(tiles, atlas, metric, joined);
+    TJoined graph;
+    JoinGraphs(tiles, atlas, metric, graph);
     if (::testing::Test::HasFailure()) return;
-    RefRoute::CReference reference(ref.net, static_cast<uint32_t>(metric));
-    // Links with a record in some tile where routes may start and end.
-    std::vector<std::pair<uint32_t, uint32_t>> live;  // (reference link, tile)
-    for (uint32_t i = 0; i < reference.Size(); i++) {
-      if (ref.inner.count(reference.Link(i))) continue;
-      for (uint32_t t = 0; t < split.tiles; t++) {
-        if (tiles[t].record[metric].count(reference.Link(i))) live.push_back({i, t});
+    CRouteCheck check(tiles, graph, ref, metric);
+    const std::vector<TLiveLink>& live = check.Live();
+    ASSERT_FALSE(live.empty());
+    for (uint32_t k = 0; k < c.sources; k++) {
+      const TLiveLink s = live[rng() % live.size()];
+      check.Start(s);
+      for (uint32_t q = 0; q < c.targets; q++) {
+        const TLiveLink t = live[rng() % live.size()];
+        if (t.tile == s.tile) continue;
+        check.Check(t, across);
+        if (::testing::Test::HasFatalFailure()) return;
       }
-    }
-    ASSERT_FALSE(live.empty());
-    CStateSearch forward(joined.up, joined.area), backward(joined.down, joined.area);
-    for (uint32_t k = 0; k < c.sources; k++) {
-      const auto [s, st] = live[rng() % live.size()];
-      const std::vector<uint64_t> want = reference.From(s, false);
-      forward.Run(joined.node[st].at(tiles[st].record[metric].at(reference.Link(s))), false);
-      for (uint32_t q = 0; q < c.targets; q++) {
-        const auto [t, tt] = live[rng() % live.size()];
-        if (tt == st) continue;
-        backward.Run(joined.node[tt].at(tiles[tt].record[metric].at(reference.Link(t))), true);
-        const uint64_t got = forward.Meet(backward);
-        const auto& [s0, s1, sr] = reference.Link(s);
-        const auto& [t0, t1, tr] = reference.Link(t);
-        ASSERT_EQ(got, want[t] == RefRoute::kNoPath ? AtlasRoutes::kNone : want[t])
-            << s0 << "->" << s1 << "/" << sr << " (tile " << st << ") to " << t0 << "->" << t1 << "/" << tr << " (tile "
-            << tt << ")";
-        checked++;
-        found += got != AtlasRoutes::kNone;
+      std::vector<TLiveLink> inside, outside;
+      check.SplitHome(inside, outside);
+      for (uint32_t q = 0; q < c.home; q++) {
+        check.Check(inside[homeRng() % inside.size()], within);
+        if (!outside.empty()) check.Check(outside[homeRng() % outside.size()], around);
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
-  // Most pairs have a route: the check is not vacuous.
-  EXPECT_GT(found, checked / 2) << found << " of " << checked;
+  // Most pairs across tiles have a route, and some routes within a tile
+  // need the others: the check is not vacuous.
+  EXPECT_GT(across.found, across.checked / 2) << across.found << " of " << across.checked;
+  EXPECT_GT(within.found, 0u) << "of " << within.checked;
+  EXPECT_GT(around.checked, 0u) << "no route leaves its tile and comes back";
 }
 
 }  // namespace
@@ -259,6 +344,7 @@
       c.xs.push_back(8 + (k * w / (nine ? 3.0 : 2.0) + 0.7123) / 1000);
       c.ys.push_back(46 + (k * h / (nine ? 3.0 : 2.0) + 0.6917) / 1000);
     }
+    c.home = kSlow ? 10 : 30;
     c.sources = kSlow ? 10 : 40;
     c.targets = kSlow ? 40 : 100;
     CheckTiles(c);
@@ -280,8 +366,29 @@
     c.text = GridMaps::Grid(seed, o);
     c.xs = {8 + 6.7123 / 1000};
     c.ys = {46 + 4.6917 / 1000, 46 + 8.6917 / 1000};
+    c.home = kSlow ? 10 : 30;
     c.sources = kSlow ? 10 : 40;
     c.targets = kSlow ? 40 : 100;
+    CheckTiles(c);
+  }
+}
+
+// Strips two or three columns wide: a route within a strip often runs
+// through its neighbours, one between the outer strips passes all others.
+TEST(AtlasTiles, GridsCutIntoNarrowStrips) {
+  for (uint32_t seed = 21; seed <= (kSlow ? 21u : 24u); seed++) {
+    SCOPED_TRACE(seed);
+    GridMaps::TGridOptions o;
+    o.w = o.h = 12;
+    o.keys = 36;
+    o.chains = 12;
+    TCase c;
+    c.name = "strips" + std::to_string(seed);
+    c.text = GridMaps::Grid(seed, o);
+    for (uint32_t x = 2; x <= 8; x += 2) c.xs.push_back(8 + (x + 0.7123) / 1000);
+    c.sources = kSlow ? 10 : 40;
+    c.targets = kSlow ? 20 : 50;
+    c.home = kSlow ? 20 : 60;
     CheckTiles(c);
   }
 }
@@ -291,6 +398,7 @@
   ASSERT_TRUE(TestUtil::HasData({gz}));
   const std::string path = TestUtil::Gunzip(gz, TestUtil::MakeTempDir("atlastiles_corpus"));
   // Liechtenstein lies about 9.47 .. 9.64 east, 47.05 .. 47.27 north.
-  TCase c{"li", TestUtil::ReadFile(path), {9.5312345}, {47.1612345}, kSlow ? 5u : 20u, kSlow ? 50u : 200u};
+  TCase c{"li",           TestUtil::ReadFile(path), {9.5312345},        {47.1612345},
+          kSlow ? 5u : 20u, kSlow ? 50u : 200u,       kSlow ? 10u : 40u};
   CheckTiles(c);
 }
